Every start of the program writes the tray image again, straight over the file in the data folder, even when that file already holds the same picture. On a full or read-only disk the start therefore loses the tray icon although a good image was there, and the failed write can ruin it. A desktop panel may also read the file half written. Leave an image that is already right untouched, and make sure a reader finds either the old picture or the new one. Failures must still be returned as text, though the wording of a write failure may differ.

Today `write_icon` makes the `tray` folder, wraps the default window icon in a pixbuf and calls `gdk_pixbuf_save` on the final path, which is `kIconName` plus ".png". It does this on each call and never looks at what is already there. `TrayIcon::build` runs during the application's set-up, so each start rewrites the image, although the icon is compiled in and changes only with a new version of the program.

The weakness is that `gdk_pixbuf_save` opens the target for writing, which empties it before the first byte of the PNG is stored. From that moment until the file is closed, the path holds nothing or part of an image. The indicator only gets a folder and a name, so another process, the desktop's panel, opens the file at a time of its own choosing. If a second copy of the program starts, the panel showing the first copy's icon can meet the truncated file.

The failure case is worse, because it destroys something that worked. Suppose the folder holds a correct image from the last start and the disk is now full. The present code empties that file, fails while writing and returns the error's message. `build` then gives up on the tray, and the good image is gone or cut short. On a read-only file system the file survives, but the open fails, so the tray is lost although nothing needed writing.

Both problems have the same remedy: know the bytes before touching the file. I therefore split the encoding from the storing. `encode_icon` builds the same pixbuf and uses `gdk_pixbuf_save_to_buffer`, which gives the PNG in memory. `holds_bytes` then compares the file with those bytes, and `ensure_icon` writes only if they differ. The new name fits better, since the function now often writes nothing; it is local to this file, so only the call in `build` and the comment above that call have to follow.

For the write itself I choose `g_file_set_contents`. It stores the data in a temporary file in the same folder and renames it over the target, so the name refers to the complete old image or the complete new one at any moment. I could do the same by hand with a second `gdk_pixbuf_save` target and `std::filesystem::rename`, but then I would have to invent unique temporary names and remove leftovers after a failure. GLib already does both, and this code already relies on it.

A cheaper test would be to skip the write whenever the file exists. That is wrong after an update that brings a new icon, because the old picture would stay for good, and it would also keep a file damaged by an earlier interrupted write. Comparing sizes or times has similar holes. The icon is 16 by 16 pixels, so its PNG is small, and encoding it and reading one small file at each start costs next to nothing.

Take a second start with an unchanged icon and a healthy disk. Under the present lines the file is emptied and written again, and `write_icon` returns the folder. Under the new lines `holds_bytes` returns true, `ensure_icon` returns the same folder, and the file is not opened for writing at all. Now take the same start on a full disk. The present lines return an error text, whereas the new lines return the folder, because nothing has to be stored.

If the icon really has changed and the disk is full, the result is still an error, as it should be: the folder does not hold the right image and cannot be given it. The difference is that the previous file stays whole. A missing file, an unreadable one and one cut short by an earlier start all count as not holding the bytes, so each of them leads to a write. `holds_bytes` passes no error pointer to `g_file_get_contents`, because the reason for a failed read does not matter there; if the path is truly unusable, the write reports it.

The comparison relies on the PNG encoder giving the same bytes for the same pixels. That holds for a given version of the libraries. After a library upgrade the compressed bytes may differ, and then the image is replaced once and matches again from the next start on, so a mismatch costs only one write. The rename does need write permission on the folder, where the old call needed it on an existing file, but the program makes this folder itself, so in practice both are its own.

The order of checks stays: first the data folder's own error, then the creation of `tray`, then the image. `create_directories` reports no error for a folder that exists, so the unchanged case also gets through on a read-only file system. Encoding and writing can now each yield a `GError`, so `take_message` copies the text and frees the error for both. The text of a failed write now comes from GLib and not from the pixbuf library, so its wording differs. The caller still receives a `std::string` in the same `std::expected`, and should probably not depend on the exact words.

Ownership needs some care. The pixbuf borrows the icon's pixels, so it is released right after encoding, as it is today after saving. The buffer from `gdk_pixbuf_save_to_buffer` belongs to us, so I copy it into a `std::string` and free it, which lets the early returns in `ensure_icon` stay simple. The contents read for the comparison are freed before the answer is returned.

A test would go through `build` with a data folder of its own. It should pin down that a first call creates the image, that a second call leaves its modification time alone, and that a file filled with other bytes is replaced by a valid PNG. With the image in place and the folder made read-only, `build` should still get past the image step. With a wrong image in that read-only folder, it should return a non-empty text and leave the file's bytes as they were.

@@ -2,7 +2,8 @@
  * Puts the application's icon in the desktop tray and turns its menu into events for the shell.
  * Building goes from the menu entries, through the window icon written as a PNG under the data
  * folder, to an indicator that finds this image by name; a failure to write the image or create
- * the indicator is returned as text, and what was made so far is released. Afterwards control
+ * the indicator is returned as text, and what was made so far is released. The image is written
+ * only when the folder does not hold it yet, and then replaced as a whole. Afterwards control
  * comes in through two GTK signals that carry the shell itself, so the shell must outlive the
  * menu.
  */
@@ -11,6 +12,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "context/configuration.hpp"
@@ -27,13 +29,15 @@
 // the same.
 constexpr const char* kIconName = "verdal-tessan-workspace-app-tray";
 
-// The indicator takes its image from an icon folder: the default window icon, written as PNG.
-std::expected<std::filesystem::path, std::string> write_icon(const AppHandle& app) {
-    if (!app.data_dir) return std::unexpected(app.data_dir.error());
-    std::filesystem::path dir = *app.data_dir / "tray";
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    if (ec) return std::unexpected(ec.message());
+// The text of a GLib error, which is released.
+std::string take_message(GError* error) {
+    std::string message = error->message;
+    g_error_free(error);
+    return message;
+}
+
+// The default window icon as the bytes of a PNG file.
+std::expected<std::string, std::string> encode_icon() {
     const auto& icon = context::default_window_icon();
     // The pixbuf borrows the icon's pixels without copying them, so they must outlive it. Rows
     // have no padding, hence a stride of four bytes times the width.
@@ -42,14 +46,45 @@
         context::WindowIcon::kHeight, context::WindowIcon::kWidth * 4, nullptr, nullptr);
     if (pixbuf == nullptr) return std::unexpected(std::string("cannot make the tray image"));
     GError* error = nullptr;
+    gchar* data = nullptr;
+    gsize size = 0;
+    gboolean encoded = gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", &error, nullptr);
+    g_object_unref(pixbuf);
+    if (!encoded) return std::unexpected(take_message(error));
+    std::string png(data, size);
+    g_free(data);
+    return png;
+}
+
+// Whether the file holds exactly these bytes; a missing or unreadable one does not.
+bool holds_bytes(const std::string& file, std::string_view bytes) {
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) return false;
+    bool same = std::string_view(data, size) == bytes;
+    g_free(data);
+    return same;
+}
+
+// The indicator takes its image from an icon folder: the default window icon, as PNG. Answers
+// that folder once the image is in it.
+std::expected<std::filesystem::path, std::string> ensure_icon(const AppHandle& app) {
+    if (!app.data_dir) return std::unexpected(app.data_dir.error());
+    std::filesystem::path dir = *app.data_dir / "tray";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return std::unexpected(ec.message());
+    auto png = encode_icon();
+    if (!png) return std::unexpected(png.error());
     std::string file = (dir / (std::string(kIconName) + ".png")).string();
-    gboolean saved = gdk_pixbuf_save(pixbuf, file.c_str(), "png", &error, nullptr);
-    g_object_unref(pixbuf);
-    if (!saved) {
-        std::string message = error->message;
-        g_error_free(error);
-        return std::unexpected(message);
-    }
+    // The image of an earlier start serves again, so a disk that takes no writes does not cost
+    // the tray.
+    if (holds_bytes(file, *png)) return dir;
+    GError* error = nullptr;
+    // Written beside the file and renamed over it: the desktop's panel, which reads the file when
+    // it likes, finds the old image or the new one, never a part.
+    if (!g_file_set_contents(file.c_str(), png->data(), static_cast<gssize>(png->size()), &error))
+        return std::unexpected(take_message(error));
     return dir;
 }
 
@@ -75,9 +110,9 @@
     // Any click on the icon opens the menu; that opening is the icon's click.
     g_signal_connect(tray->menu_, "show", G_CALLBACK(on_menu_shown), &shell);
 
-    // Checked before write_icon, whose pixbuf would read kHeight rows from an empty buffer.
+    // Checked before ensure_icon, whose pixbuf would read kHeight rows from an empty buffer.
     if (context::default_window_icon().rgba.empty()) vtq::panic("no default window icon");
-    auto icon_dir = write_icon(shell.app_handle());
+    auto icon_dir = ensure_icon(shell.app_handle());
     if (!icon_dir) return std::unexpected(icon_dir.error());
     std::string id(context::kProductName);
     AppIndicator* indicator = app_indicator_new_with_path(
